A Catmull-Rom path in which the same point appears twice in a row does not rest at that point. The curve swings away from it and comes back, so the tweened object visibly backs up or makes a small loop, and `length()` and `pointFractions()` include the detour. This is easy to trigger when a walk starts where its first waypoint already lies.

A point repeated in succession should shape the curve as if it were given once, while still having its own entry in `pointFractions()`. Successive points less than 0.0001 units apart should count as repeated too. Paths without such points must keep their present shape.

The fault is in how `SegmentPoint` treats a segment whose two ends coincide. For anything but a linear path it goes straight to the cubic, which takes its tangents from the neighbours `p0` and `p3`. When `p1` equals `p2` the segment has no extent, but those tangents are not zero, so the cubic leaves the point and returns to it. The exact returns at `t <= 0` and `t >= 1` only pin the ends and do nothing about the swing in between.

Take the Catmull-Rom points (0,0,0), (0,0,0), (10,0,0). In segment 0 the phantom `p0` is `2.f * p1 - p2`, which is the origin, and `p3` is (10,0,0). The cubic reduces to x = 5(t³ - t²), so at t = 0.5 the object is at x = -0.625, and at t = 2/3 it is at about -0.74. The object therefore backs away from its target before setting off. The excursion adds about 1.48 units to a path that should be 10 long, so the second point gets a fraction near 0.13 instead of 0.

The neighbouring segment is affected as well. In segment 1 of that path, `p0` is the repeated origin rather than a mirrored phantom point, because `segment > 0` holds. At t = 0.5 this gives x = 4.375, whereas the same two points without the repetition give 5. Flattening only the coincident segment would remove the swing but leave the curve beside it with a different tangent. Both the segment and the choice of neighbours have to change.

My rule is that a coincident pair is joined by the straight interpolation that linear paths already use, and that `p0` and `p3` come from the nearest points that lie somewhere else. If there is no such point on one side, the mirrored phantom point applies as it does now. For the example, segment 0 stays at the origin for every t. Segment 1 then gets a `p0` of (-10,0,0), so it becomes x = 10t, and the fractions become 0, 0, 1.

A repetition in the middle of a path works the same way. With (0,0,0), (10,0,0), (10,0,0), (10,0,10), the present cubic puts the middle of segment 1 at (10.625, 0, -0.625). Under the new rule that segment stays at (10,0,0). The segment before it sees (10,0,10) as its next neighbour, and the segment after it sees (0,0,0) as its previous one. The tangent is thus the same on both sides of the repeated point, and the corner is rounded just as it would be with a single point.

Removing repeated points when the path is built looks simpler, but `pointFractions()` promises a fraction for each point, and `points()` hands the list back. Dropping entries would shift the indices that callers probably rely on, or require a separate mapping. Another parametrisation of the spline could also tame the swing, but it would alter the shape of ordinary, unevenly spaced paths. Keeping every segment and changing only its neighbours avoids both problems.

Exact equality would be too narrow a test. Two points 0.00001 apart produce practically the same swing as two identical ones, because its size depends on the distant neighbours and not on the gap. A path tween builds its `TweenPath` from a list of points, and its start is probably a position read from an object, which may carry rounding error. I therefore treat points less than 0.0001 units apart as one place. The straight interpolation still runs from `p1` to `p2`, so each given point is reached and there is no jump. The threshold is absolute, so a path drawn at that tiny scale would lose its curvature, which I accept.

When no successive points are that close, the searches stop at once at `segment - 1` and `segment + 2`, and the formula receives the same four points as before. `Evaluate` needs no new logic. An exactly repeated point now produces a run of equal table entries, and `std::upper_bound` passes the whole run, so the walk does not pause there. The comment at that line should say so, since the coincident spline segment has only now become a zero-length stretch.

Tests should compare a Catmull-Rom path containing a repeated point with the same path without it, at several fractions and in `length()`, with the repetition at the start, in the middle and at the end. One case should use a gap of about 0.00001, with a small tolerance. Another should check that `pointFractions()` still has one entry per given point and gives equal values for an exact repetition. A path whose points are all identical must keep returning that point, as the existing test with a repeated (1,2,3) expects.

@@ -4,13 +4,44 @@
  * distance at each step in table_. Evaluate goes the other way: it turns the fraction into a
  * distance, finds the two table entries around it, and converts that place back into a segment and
  * a local t for SegmentPoint. Both directions must use the same samplesPerSegment, since a table
- * index encodes segment and sample together.
+ * index encodes segment and sample together. A point repeated in succession keeps its own segment
+ * for that reason, but SegmentPoint shapes the spline as if the point were given once.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Points closer than this count as one place: a tiny gap makes the spline swing out just as far as
+// an exact repetition does.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return glm::length(b - a) < kSamePlaceDistance;
+}
+
+// The nearest index before `index` whose point lies at another place; -1 if there is none.
+int PreviousElsewhere(const std::vector<Vector3>& points, int index) {
+  const Vector3 from = points[static_cast<std::size_t>(index)];
+  int i = index - 1;
+  while (i >= 0 && SamePlace(points[static_cast<std::size_t>(i)], from)) --i;
+  return i;
+}
+
+// The nearest index after `index` whose point lies at another place; the number of points if there
+// is none.
+int NextElsewhere(const std::vector<Vector3>& points, int index) {
+  const Vector3 from = points[static_cast<std::size_t>(index)];
+  const int count = static_cast<int>(points.size());
+  int i = index + 1;
+  while (i < count && SamePlace(points[static_cast<std::size_t>(i)], from)) ++i;
+  return i;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type)
     : points_(std::move(points)), type_(type) {
@@ -28,7 +59,8 @@
       previous = p;
     }
     // For linear points (0,0,0), (3,0,0), (3,1,0) the table is 0, 3, 4, and the fractions become
-    // 0, 0.75, 1.
+    // 0, 0.75, 1. An exactly repeated point adds no distance on either type of path: (0,0,0),
+    // (0,0,0), (4,0,0) give the fractions 0, 0, 1.
     atPoint.push_back(table_.back());
   }
   length_ = table_.back();
@@ -44,11 +76,15 @@
   // The ends are exact so the walk lands on every point, whatever the rounding below.
   if (t <= 0) return p1;
   if (t >= 1) return p2;
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
+  // Between two points at one place the spline would swing out and come back, so go straight.
+  if (type_ == PathType::Linear || SamePlace(p1, p2)) return p1 + (p2 - p1) * t;
   const int last = static_cast<int>(points_.size()) - 1;
+  // Repetitions of p1 and p2 are skipped, so that they do not change the tangents.
+  const int before = PreviousElsewhere(points_, segment);
+  const int after = NextElsewhere(points_, segment + 1);
   // Mirrored phantom points at the ends keep the first and last segments from bending back.
-  const Vector3 p0 = segment > 0 ? at(segment - 1) : 2.f * p1 - p2;
-  const Vector3 p3 = segment + 2 <= last ? at(segment + 2) : 2.f * p2 - p1;
+  const Vector3 p0 = before >= 0 ? at(before) : 2.f * p1 - p2;
+  const Vector3 p3 = after <= last ? at(after) : 2.f * p2 - p1;
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
@@ -61,7 +97,8 @@
   if (!(fraction > 0)) return points_.front();
   if (fraction >= 1) return points_.back();
   const float distance = fraction * length_;
-  // The last sample at or before `distance`; zero-length stretches are stepped over.
+  // The last sample at or before `distance`. An exactly repeated point leaves a run of equal
+  // entries; upper_bound passes the whole run, so the walk does not pause there.
   auto it = std::upper_bound(table_.begin(), table_.end(), distance);
   std::size_t i = static_cast<std::size_t>(std::distance(table_.begin(), it));
   // upper_bound gives the first entry beyond `distance`, so the interval begins one earlier. The
